A fishing level's drawing order is hard to read. The depths of the sea, boat, line, bars, coins and popups stand as bare numbers in separate build functions, and some nodes share a depth and rely on the order in which they are added. The scrolling strips, the numbering of design images and the pairing of frames with bars are also spelled out more than once. Make the depths these functions give the level's own children readable in one place, and state each repeated arrangement once. The built level must stay the same: names, images, positions, depths, adding order and motion.

The build functions for a fishing level place most nodes with a literal depth, as the last argument of addSprite or addNamed or, in buildSea, as an argument of the strip lambda. The backdrop has -1, the back water and the boat have 1, the front water 3, the bars 10, the line segments and the frames 12, the hook marker 13, the reel circle 15, the particles 40, the coin nodes 50 and the popups 500. To learn what covers what, I have to collect those numbers from five functions and sort them myself.

The shared depths are the worst part of this. Node draws its children in z-order, and children of equal z in the order they were added. Back water and boat both sit at 1, and line segments and frames both sit at 12, so what covers what within each pair depends on which function runs first. Nothing beside the literals says so, and someone who swaps two builder calls could change the picture without touching a single depth.

My first step is therefore a block of named depths, listed from back to front: kBackdropZ, kBackWaterZ, kBoatZ and so on up to kPopupZ. Where two names hold the same value, they are listed in the order in which I expect their nodes to be added, and the comment above them explains the rule. That order relies on the sea being built before the boat and the line before the bars, which I still have to confirm against the build step.

I considered making all the depths distinct, which would remove the dependence on adding order altogether. I decide against it, because CatPuppet puts its body at z 1 on the same layer, and the fish and the cast hint get their depths elsewhere. Renumbering here could move the boat relative to nodes that these functions do not build. Keeping the values and documenting the ties makes the order readable with no such risk.

Not every depth belongs in that block. The boat trim at 3 and the rod at 4 are children of the boat, the hook design at 1 is a child of line segment 1, and the popup menu at 500 is a child of its popup. Those numbers only compete with their own siblings. Listing them beside the layer's depths would suggest an ordering that does not exist, so they stay where they are.

The second awkward spot is buildSea. A lambda named strip makes one sprite, although a strip is really two tiles, and the same lambda also makes the still back water, which does not scroll. The tiles are then handed to scrollStrip together with four bare numbers. The relation between a tile's image, its start and its drift has to be pieced together from three statements for each strip.

I replace this with a small SeaStrip record and a function, addSeaStrip, that builds the two tiles and starts them. Only what differs between the strips goes into the record: image, names, depth, the start of tile B, whether tile B is flipped, the right end and the loop time. The left end of -547 is the same in both scrollStrip calls, so it becomes one constant, kStripLeft.

The first drift time need not be a separate field. Tile A starts at the centre, x 548, and drifts to -547, which is 1095 units. The backdrop's full loop runs from 1642 to -547, which is 2189 units, so the first drift covers half of it to within one unit. Today's arguments are 45 and 90 seconds for the backdrop, and 10 and 20 for the front water. Passing loopSeconds / 2 gives exactly 45 and 10, since these values are exact in a double.

Tile B of the backdrop needs care. It starts at 1643, while the loop brings tiles back to 1642. It is tempting to treat that as a slip and use one number for both, but that would move a node by a unit, and the level must come out unchanged. So startB and right remain separate fields, even though the front water uses 1638 for both. The flip also applies only to tile B of the front water, and a new sprite is unflipped by default, so tile A needs no call.

The chosen designs follow a third repeated pattern. The boat, rod and hook each compute chosenDesign plus 1 into a local variable and pass it to numbered, so the rule that designs count from 0 and images from 1 is written three times. I fold both steps into chosenImage, which takes the catalogue and the image prefix. With a stored boat choice of 2, the present lines give p2_boat_3.png for the boat and p2_boat_1_3.png for its trim, and chosenImage gives the same two names.

This means the boat's choice is read twice, once for the hull and once for the trim. Both reads happen inside buildBoat with no store write between them in that function, so they agree. chosenDesign also maps a value that is not a valid design to the free design 0, and both images then end in 1, as they do now. Since numbered has no remaining use among these builders, chosenImage takes its place.

In buildBars, the frames and the bars are made by separate statements, although each bar belongs to one frame. I widen the existing lambda so that it adds the frame first and the bar second, and rename it gauge. The adding order stays bagFrame, scoreBar, clockFrame, timeBar. The bar's anchor, change rate, midpoint and starting percent of 0 are untouched, and the bar still draws under its frame because 10 is below 12.

I keep all of this local to the source file. The new record, constants and helpers go into the anonymous namespace, and the member functions keep their signatures, so the class declaration does not change and the nine level classes build through the same constructor and build step. The popup builder only needs its depth named; its two buttons already share one callback and read clearly enough.

A test should pin down the finished tree rather than the helpers. It should build a level and compare the layer's children in order by name, depth and position, including backgroundB at 1643 and frontWaterB at 1638 with its flip set. It should check both boat images for a stored choice other than 0. Running the level past 45 seconds and comparing the backdrop tiles' positions with today's would confirm that the derived first drift leaves the scrolling as it is.

@@ -21,7 +21,51 @@
 const Vec2 kPopupParking{548, 920};
 const char* kLabelFont = "f_DalelandsUncialCondensed.otf";
 
-std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + ".png"; }
+// The image of the design chosen from `catalogue`: designs count from 0, images from 1.
+std::string chosenImage(const DesignCatalogue& catalogue, const char* prefix) {
+    return prefix + std::to_string(chosenDesign(catalogue) + 1) + ".png";
+}
+
+// The depths of the layer's own children built in this file, from back to front.
+// Children of equal depth draw in the order they are added: the back water goes in
+// before the boat, and the line before the frames. The fish, the cat and the cast
+// hint get their depths where they are built.
+constexpr int kBackdropZ = -1;
+constexpr int kBackWaterZ = 1;
+constexpr int kBoatZ = 1;
+constexpr int kFrontWaterZ = 3;
+constexpr int kBarZ = 10;
+constexpr int kLineZ = 12;
+constexpr int kFrameZ = 12;
+constexpr int kHookMarkerZ = 13;
+constexpr int kReelCircleZ = 15;
+constexpr int kParticlesZ = 40;
+constexpr int kCoinZ = 50;
+constexpr int kPopupZ = 500;
+
+// An endless strip: one image shown twice side by side; the tile that leaves on
+// the left jumps back to the right in a zero-time move.
+struct SeaStrip {
+    const char* image;
+    const char* nameA;
+    const char* nameB;
+    int z;
+    float startB;  // tile A starts at the centre
+    bool flipB;
+    float right;  // where a tile comes back in
+    double loopSeconds;
+};
+constexpr float kStripLeft = -547;
+constexpr SeaStrip kBackdropStrip{"p2_bg.png", "backgroundA", "backgroundB", kBackdropZ, 1643, false, 1642, 90};
+constexpr SeaStrip kFrontWaterStrip{"p2_water_1.png", "frontWaterA", "frontWaterB", kFrontWaterZ, 1638, true, 1638, 20};
+
+// Tile A starts midway along the loop, so its first drift takes half the loop's time.
+void addSeaStrip(Node* layer, const SeaStrip& strip) {
+    Sprite* tileA = addSprite(layer, strip.image, strip.nameA, kCentre, strip.z);
+    Sprite* tileB = addSprite(layer, strip.image, strip.nameB, {strip.startB, kCentre.y}, strip.z);
+    tileB->setFlipX(strip.flipB);
+    scrollStrip(tileA, tileB, kStripLeft, strip.right, strip.loopSeconds / 2, strip.loopSeconds);
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 
 void FishingLevel::buildPopup(Sprite*& popup, const char* image, const char* name, MenuItem*& homeButton,
                               MenuItem*& replayButton, const char* prefix) {
-    popup = addSprite(this, image, name, kPopupParking, 500);
+    popup = addSprite(this, image, name, kPopupParking, kPopupZ);
     popup->setVisible(false);
     Menu* menu = addMenu(popup, std::string(prefix) + "Menu", 500);
     auto callback = [this](MenuItem* sender) { levelComplete(sender); };
@@ -66,82 +110,67 @@
                                {628, 280}, callback);
 }
 
-// Two endless strips (the backdrop and the front water) over a still back water.
-// Each strip shows its image twice side by side; the copy that leaves on the left
-// jumps back to the right in a zero-time move.
+// The backdrop and the front water scroll; the back water, two translucent
+// sprites on one spot, stands still.
 void FishingLevel::buildSea() {
-    auto strip = [this](const char* image, const char* name, Vec2 start, int z, bool flip) {
-        Sprite* s = addSprite(this, image, name, start, z);
-        s->setFlipX(flip);
-        return s;
-    };
-    Sprite* backgroundA = strip("p2_bg.png", "backgroundA", kCentre, -1, false);
-    Sprite* backgroundB = strip("p2_bg.png", "backgroundB", {1643, 320}, -1, false);
-    scrollStrip(backgroundA, backgroundB, -547, 1642, 45, 90);
-
-    strip("p2_water_2.png", "backWaterA", kCentre, 1, false)->setOpacity(140);
-    strip("p2_water_2.png", "backWaterB", kCentre, 1, false)->setOpacity(140);
-
-    Sprite* frontWaterA = strip("p2_water_1.png", "frontWaterA", kCentre, 3, false);
-    Sprite* frontWaterB = strip("p2_water_1.png", "frontWaterB", {1638, 320}, 3, true);
-    scrollStrip(frontWaterA, frontWaterB, -547, 1638, 10, 20);
+    addSeaStrip(this, kBackdropStrip);
+    for (const char* name : {"backWaterA", "backWaterB"})
+        addSprite(this, "p2_water_2.png", name, kCentre, kBackWaterZ)->setOpacity(140);
+    addSeaStrip(this, kFrontWaterStrip);
 }
 
 // The cat, then the boat carrying the chosen boat trim and rod.
 void FishingLevel::buildBoat() {
-    const int boatDesign = chosenDesign(boatCatalogue) + 1;
-    const int rodDesign = chosenDesign(rodCatalogue.designs) + 1;
     cat = CatPuppet::build(this, {648, 520});
 
-    boat = addSprite(this, numbered("p2_boat_", boatDesign), "boat", {548, 350}, 1);
+    boat = addSprite(this, chosenImage(boatCatalogue, "p2_boat_"), "boat", {548, 350}, kBoatZ);
     boat->setAnchor({0.5f, 0});
     boat->run(act::forever(
         act::sequence(act::rotateTo(params.boatRockTime, 0.5f), act::rotateTo(params.boatRockTime, -0.5f))));
-    boatTrim = addSprite(boat, numbered("p2_boat_1_", boatDesign), "boatTrim", {213, 85}, 3);
-    rod = addSprite(boat, numbered("p2_stick_", rodDesign), "rod", {178, 150}, 4);
+    boatTrim = addSprite(boat, chosenImage(boatCatalogue, "p2_boat_1_"), "boatTrim", {213, 85}, 3);
+    rod = addSprite(boat, chosenImage(rodCatalogue.designs, "p2_stick_"), "rod", {178, 150}, 4);
     rod->setScale(0.9f);
 }
 
 // The invisible marker that paces the cast, the 30 segments stacked on the rod
 // tip, the chosen hook riding on segment 1, and the reel circle.
 void FishingLevel::buildLine() {
-    hookMarker = addSprite(this, "p2_hook.png", "hookMarker", rodTip + Vec2{3, -35}, 13);
+    hookMarker = addSprite(this, "p2_hook.png", "hookMarker", rodTip + Vec2{3, -35}, kHookMarkerZ);
     hookMarker->setAnchor({0, 1});
     hookMarker->setVisible(false);
     for (int k = 0; k < kSegmentCount; ++k) {
-        lineSegments[k] = addSprite(this, "p2_string_1.png", "lineSegments[" + std::to_string(k) + "]", rodTip, 12);
+        lineSegments[k] = addSprite(this, "p2_string_1.png", "lineSegments[" + std::to_string(k) + "]", rodTip, kLineZ);
         lineSegments[k]->setAnchor({0, 1});
     }
-    const int hookDesignNumber = chosenDesign(hookCatalogue.designs) + 1;
-    hookDesign = addSprite(lineSegments[1], numbered("p2_hook_", hookDesignNumber), "hookDesign", {16, -7}, 1);
-    reelCircle = addSprite(this, "circle.png", "reelCircle", rodTip + params.reelRestOffset, 15);
+    hookDesign =
+        addSprite(lineSegments[1], chosenImage(hookCatalogue.designs, "p2_hook_"), "hookDesign", {16, -7}, 1);
+    reelCircle = addSprite(this, "circle.png", "reelCircle", rodTip + params.reelRestOffset, kReelCircleZ);
     reelCircle->setScale(0.5f);
 }
 
 // The frames with their two bars, the coin-reward nodes and the celebration particles.
 void FishingLevel::buildBars() {
-    auto bar = [this](const char* name, Vec2 at) {
-        ProgressBar* b = addNamed(this, ProgressBar::make("c_bar.png"), name, at, 10);
+    auto gauge = [this](const char* frameImage, const char* frameName, const char* barName, Vec2 barAt) {
+        addSprite(this, frameImage, frameName, kCentre, kFrameZ);
+        ProgressBar* b = addNamed(this, ProgressBar::make("c_bar.png"), barName, barAt, kBarZ);
         b->setAnchor({0, 0});
         b->setChangeRate({1, 0});
         b->setMidpoint({0, 0.1f});
         b->setPercent(0);
         return b;
     };
-    addSprite(this, "c_bag_back.png", "bagFrame", kCentre, 12);
-    scoreBar = bar("scoreBar", {70, 540});
-    addSprite(this, "c_clock_bar.png", "clockFrame", kCentre, 12);
-    timeBar = bar("timeBar", {873, 538});
+    scoreBar = gauge("c_bag_back.png", "bagFrame", "scoreBar", {70, 540});
+    timeBar = gauge("c_clock_bar.png", "clockFrame", "timeBar", {873, 538});
 
-    flyingCoin = addSprite(this, "c_coin.png", "flyingCoin", {448, 320}, 50);
+    flyingCoin = addSprite(this, "c_coin.png", "flyingCoin", {448, 320}, kCoinZ);
     flyingCoin->setVisible(false);
-    coinIcon = addSprite(this, "c_coin_menu.png", "coinIcon", {348, 560}, 50);
+    coinIcon = addSprite(this, "c_coin_menu.png", "coinIcon", {348, 560}, kCoinZ);
     coinIcon->setVisible(false);
-    coinLabel = addNamed(this, TextLabel::make("0", kLabelFont, 32), "coinLabel", {373, 560}, 50);
+    coinLabel = addNamed(this, TextLabel::make("0", kLabelFont, 32), "coinLabel", {373, 560}, kCoinZ);
     coinLabel->setColor({0, 0, 0});
     coinLabel->setVisible(false);
 
-    doneParticles = addNamed(this, ParticleSystem::make("p_done.plist"), "doneParticles", kCentre, 40);
+    doneParticles = addNamed(this, ParticleSystem::make("p_done.plist"), "doneParticles", kCentre, kParticlesZ);
     doneParticles->stop();
 }
 
